The draw-order check in the render walk tests expects a flat sequence around one root, which a walk that wrongly sorted the entire tree by z-order could also produce. Please cover a deeper tree, where a child's z-order has to count only among its siblings and a whole subtree is drawn on its side of the parent. Sprites built from several nodes depend on this rule.

The present check collects the names from `records` in a local loop and compares them with `back`, `root`, `zero_a`, `zero_b`, `front`. Judging by the names, these are the root and its direct children, so the sequence covers one level of parent and children. The renderer promises more than that: a node's children with a negative z-order draw before it and the rest after it, and this applies at every node. The rule matters most with two levels, because a grandchild's z-order must then be weighed only against its own siblings and parent.

The weakness shows when I imagine a wrong walk that flattens the tree and sorts all nodes by z-order, keeping the order of addition for ties. For the present tree it would probably still give `back`, `root`, `zero_a`, `zero_b`, `front`, since the root's z-order is 0 like that of the two middle nodes. The check would pass although the walk is wrong, so I want a tree for which the two rules give different answers.

I put a `back` node at -1 and a `front` node at 1 under `root`, and give each of them one child at 5 and one at -5. The correct walk finishes the whole `back` subtree first: `back_low`, `back`, `back_high`. Then it draws `root`, then `front_low`, `front`, `front_high`. A sort over the whole tree would instead move `front_low` up next to `back_low`, and would push `back_high` down past `root` and `front`. The values 5 and -5 are deliberately further from zero than -1 and 1, so the grandchildren would escape their subtrees if z-order were compared across levels. I also add the high child before the low one, and `front` before `back`, so the order of addition alone cannot give the expected sequence.

The new case needs the same list of names as the existing one. Copying the loop would work, but the fixture already owns `records`, so a small `drawnNames` helper there is the better home, and both tests then compare one expression with one literal. It returns a copy of the names, so the result does not refer back into the vector. The existing expectation keeps exactly the same five names in the same order, so that check loses nothing. I compare the complete sequence in the new test as well, because a missing or repeated draw then fails it along with a misplaced one.

I leave ties between equal z-orders out of the new tree, because `zero_a` and `zero_b` already stand for them in the existing sequence. Reordering a child after it was added is a separate matter of how the node keeps its list, and it would blur what a failure here means. The new test draws a single frame, so `records` holds exactly one walk when it is read. It relies only on the documented drawing rule, and no engine code has to change for it.

@@ -41,6 +41,15 @@
             }
         }
         throw std::runtime_error("no draw of " + name);
+    }
+
+    // The names of all records so far, in the order they were drawn.
+    std::vector<std::string> drawnNames() const {
+        std::vector<std::string> names;
+        for (const DrawRecord& r : records) {
+            names.push_back(r.name);
+        }
+        return names;
     }
 
     Renderer renderer;
@@ -93,11 +102,26 @@
     root->addChild(hidden, 0);
     drawOnce(root);
 
-    std::vector<std::string> order;
-    for (const DrawRecord& r : records) {
-        order.push_back(r.name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "root", "zero_a", "zero_b", "front"}));
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "root", "zero_a", "zero_b", "front"}));
+}
+
+TEST_F(RenderWalkTest, ZOrderCountsOnlyAmongSiblings) {
+    ProbeNode* root = ProbeNode::create(&records, "root");
+    // The grandchildren's z-orders lie outside those of their parents, so sorting the whole tree by
+    // z would pull them out of their subtrees.
+    ProbeNode* front = ProbeNode::create(&records, "front");
+    front->addChild(ProbeNode::create(&records, "front_high"), 5);
+    front->addChild(ProbeNode::create(&records, "front_low"), -5);
+    root->addChild(front, 1);
+    ProbeNode* back = ProbeNode::create(&records, "back");
+    back->addChild(ProbeNode::create(&records, "back_high"), 5);
+    back->addChild(ProbeNode::create(&records, "back_low"), -5);
+    root->addChild(back, -1);
+    drawOnce(root);
+
+    // All of the back subtree comes before the root, and all of the front one after it.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back_low", "back", "back_high", "root",
+                                                      "front_low", "front", "front_high"}));
 }
 
 TEST_F(RenderWalkTest, OpacityCascadesToChildren) {
